WriteFields settles the type of every field value twice, once through its kind and again through a matching std::get, and a mismatch between the two compiles but throws while a row is being written. Make the member's own type decide how the value is written, so such mistakes cannot compile. The JSON output must stay exactly the same.

WriteFields switches on desc.Kind() and then, in each case, asks std::get for the member pointer type that belongs to that kind. Kind() is only the index of the variant in desc.member, cast to FieldKind, so the variant already knows what each case spells out again. Nothing checks that the two agree: if the Bool case asked for int Row::*, it would compile and std::get would throw on the first bool field. The comment above the switch exists only to warn about this. A further member type without a case of its own would also go wrong, because w.Key would write the name and no value would follow it.

I prefer to let std::visit hand over the pointer the variant actually holds, and to choose the writer call by overload on the type of row.*member. Correcting individual cases would leave the same pairing in place, and a chain of type tests inside the lambda would be another switch in a different form. One overload each for int, std::string, bool and std::vector<int> covers the four alternatives of FieldDesc::Member. They fit in schema_detail, since they are of use only to this code. If the variant later gains, say, a list of strings, the visit does not compile until an overload exists for it.

The overloads for int and bool need some care, because the two types convert to each other. The expression row.*member has the member's exact type, so each matches its own overload. A bool field holding false gives false today and still does, not 0, and an int field holding 7 still gives 7. An empty list such as probArgs in a CsvDrop still gives [], because the array is opened and closed whether or not it has elements.

The loop bound and the w.Key call stay as they are, so a partial write, like the one BasicAttribute makes with a count of 20, still stops at the same field. A test should compare the full text of a CsvItem with isBag true, isSelect false and an empty privateData, since that row has all four member types.

@@ -149,6 +149,17 @@
 #undef F
 #undef GAME_ROW_INDEX
 
+// One overload for each member type a FieldDesc can hold; WriteFields picks by the member's type.
+inline void WriteValue(engine::JsonWriter& w, int v) { w.Int(v); }
+inline void WriteValue(engine::JsonWriter& w, const std::string& v) { w.String(v); }
+inline void WriteValue(engine::JsonWriter& w, bool v) { w.Bool(v); }
+inline void WriteValue(engine::JsonWriter& w, const std::vector<int>& list) {
+  // An empty list is still written, as [], and reads back as an empty list.
+  w.BeginArray();
+  for (int v : list) w.Int(v);
+  w.EndArray();
+}
+
 }  // namespace schema_detail
 
 // Writes the first count fields as key and value pairs. The caller must have begun the object and
@@ -160,19 +171,7 @@
   for (std::size_t i = 0; i < count && i < fields.size(); ++i) {
     const FieldDesc<Row>& desc = fields[i];
     w.Key(desc.name);
-    // Each case must ask for the member type of its kind, since std::get throws when the variant
-    // holds another.
-    switch (desc.Kind()) {
-      case FieldKind::Int: w.Int(row.*std::get<int Row::*>(desc.member)); break;
-      case FieldKind::Text: w.String(row.*std::get<std::string Row::*>(desc.member)); break;
-      case FieldKind::Bool: w.Bool(row.*std::get<bool Row::*>(desc.member)); break;
-      case FieldKind::List:
-        // An empty list is still written, as [], and reads back as an empty list.
-        w.BeginArray();
-        for (int v : row.*std::get<std::vector<int> Row::*>(desc.member)) w.Int(v);
-        w.EndArray();
-        break;
-    }
+    std::visit([&](auto member) { schema_detail::WriteValue(w, row.*member); }, desc.member);
   }
 }
 
